A disabled icon view that shows a picture or a bitmap looks exactly like an enabled one, because the gray for disabled icons only affects glyphs. Disabled pictures and bitmaps should look faded against whatever is behind them, so that users can tell the control is unavailable.

PaintBuffer shows the disabled state only through the canvas font colour. kDisabledForeground is probably what ends up in draw_colors_->ForeGround while the control is disabled, and DrawIcon uses the font colour for glyphs. A picture or a bitmap has colours of its own, so the single DrawIcon call paints it the same way whether or not the control is enabled.

I want the fade to work on whatever already lies in icon_rect_, because a control can be transparent and show its parent there. Filling with draw_colors_->BackGround at partial opacity would tint such a control with the wrong colour. BackgroundBitmap() looks like a shortcut, but an opaque control probably does not always render into it. So I copy the pixels of icon_rect_ from the buffer, let DrawIcon paint as usual, and blend the copy back over the result with a constant alpha of 128. The selector's graphics are shared read-only, and this approach leaves them untouched.

Take a black picture pixel on a white background. Today it is 0 in each channel even when the control is disabled. With the blend it becomes about 128, which matches the #808080 of kDisabledForeground. A pure red pixel on white goes from (255, 0, 0) to about (255, 128, 128). Fully transparent parts of a picture keep the background, since the same pixels are blended over themselves. An enabled control and a glyph icon still take the plain DrawIcon call.

The copy needs a memory device context and a bitmap, and both have to be released even if DrawIcon throws, so smart pointers own them. If GDI cannot create them, the blend fails and the picture simply appears unfaded. The blend goes through the raw device context, so the canvas should be told through Changed(). A test should compare one picture pixel enabled and disabled, for both the Image and BitMap kinds, and check that a disabled glyph keeps its present colour. It still has to be checked that toggling the enabled state repaints the control, which the base class probably does.

@@ -6,6 +6,7 @@
  */
 #include "lyra/controls/icon_view_win.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "lyra/controls/icon_view_layout.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr TColor kDisabledForeground = 8421504;  // #808080
+constexpr BYTE kDisabledFade = 128;              // the share of the background, out of 255
+
+// Draws the icon, then blends what the canvas showed in the rectangle before over it.
+void DrawFaded(const FXIconSelect& Image, platform::Canvas& Canvas, const platform::Rect& ARect) {
+  const int width = ARect.Width();
+  const int height = ARect.Height();
+  const HDC target = Canvas.Handle();
+  // Declared before the context, so that the context is gone when the bitmap is deleted.
+  const std::unique_ptr<void, decltype(&DeleteObject)> behind(CreateCompatibleBitmap(target, width, height),
+                                                              &DeleteObject);
+  const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> memory(CreateCompatibleDC(target),
+                                                                                &DeleteDC);
+  SelectObject(memory.get(), behind.get());
+  BitBlt(memory.get(), 0, 0, width, height, target, ARect.Left, ARect.Top, SRCCOPY);
+  Image.DrawIcon(Canvas, ARect);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledFade, 0};
+  GdiAlphaBlend(target, ARect.Left, ARect.Top, width, height, memory.get(), 0, 0, width, height, blend);
+  Canvas.Changed();
+}
 }
 
 FXIconView::FXIconView(platform::Component* AOwner) : FXWindowsControl(AOwner) {
@@ -108,7 +128,12 @@
   canvas.Brush().SetStyle(platform::BrushStyle::Clear);
   // Only the colour: glyph drawing chooses its own font and size.
   canvas.Font().SetColor(use_accent_ ? draw_colors_->Accent : draw_colors_->ForeGround);
-  image_->DrawIcon(canvas, icon_rect_);
+  // The font colour reaches only glyphs; a picture or bitmap has its own colours and fades instead.
+  const FXIconType kind = image_->IconType();
+  if (!Enabled() && (kind == FXIconType::Image || kind == FXIconType::BitMap))
+    DrawFaded(*image_, canvas, icon_rect_);
+  else
+    image_->DrawIcon(canvas, icon_rect_);
   FXWindowsControl::PaintBuffer();
 }
 
